The missions list tests look at the saved data and the labels only after an opening has run its single frame. They therefore cannot tell what the list does at creation from what it does at start, and no test keeps a menu open while the saved data changes. A list that paid at creation, or recomputed its labels on later frames, could pass. The tests should check that creation writes the absent flags, keeps existing ones and pays nothing. They should also check that a book or coin change made while the menu is open takes effect at the next opening. All existing checks must stay.

The present helper, `open()`, does everything in one go. It builds a local `engine::Engine`, adds the `MissionsList`, attaches nine labels, runs one frame of 1/60 second, copies the strings out and lets the engine go. A test can act before all of that or after all of it, but never in between. The result is convenient for comparing labels, and it throws away the order in which things happened.

That order is part of what the list promises. `MissionsList` has two hooks: `onCreated` writes each absent reward flag as 0, and `onStart` fills the labels and pays the rewards due. The engine runs the creation hook inside `addComponent` when the object is active, and the start hook at the first `runFrame`. Both moments are therefore easy to reach from a test, as long as something holds the engine between them.

The fresh-install test shows the gap. Its nine flags are read after `open()` has returned, so a list that wrote them during start would give the same nine zeros. Under the new lines the same loop runs twice on one menu, after 0 frames and after 1 frame. The first round can only pass if creation wrote the flags by itself. The second round keeps the old check that start leaves them at 0 when nothing has been collected.

The gold case has a similar weakness. With `mg` at 1, `mGold` at 600 and `Coins` at 100, the test infers that creation kept the flag from the fact that the balance is still 100 at the end. That inference is sound but indirect, because a reset flag would be set again by the payment. Reading `mg` before any frame states the rule directly, and the later checks on `mg` and the balance stay as they are.

The other gap is the time after start. If the list repeated its whole pass on every frame, simply running more frames would rarely show it. The paid flag blocks a second reward, and the same counters give the same labels. The saved data has to change while the menu is open for a repeated pass to become visible, so a test needs both a live menu and a way to go on running it.

For this reason I split the helper in two. A small class, `OpenMenu`, owns the engine and the label pointers. Its constructor stops after creation, `runFrames` advances it, and `texts` copies the current strings. `open()` stays in the fixture with the same signature and the same one-frame meaning, so the tests that only want the final labels do not have to change.

I considered giving `open()` a frame count instead. That would cover a menu that stays open, but the caller still could not write a saved key between two frames or read one before the first. A callback run at a chosen moment would solve that, at the price of tests that read inside out. An object with a lifetime follows the thing being modelled: it exists while the menu is open and is destroyed when the menu closes.

Inside `open()` I also compare the balance before the menu is made with the balance right after creation. Every test that goes through `open()` then checks that creation pays nothing, whatever that test has saved, including the balance near the top of the 32-bit range. `keys::getInt` only reads, so this does not create `Coins`, and the fresh-install check that the key stays absent still means what it did.

One new test makes every mission due at once. The eight treasure counters stand at their targets and `Coins` is 500000. After creation the balance must still be 500000, and all nine flags must be 0. After one frame the flags must be 1, all nine labels must read "compleit", and the balance must be 500000 plus the eight treasure rewards plus 350000. I take the treasure rewards from `kMissions` and write the two coin-mission numbers out, so the sum does not repeat the table.

For the book boundary, take `mBook` at 229. The present lines open once, see "229 / 230" and 0 coins, then set 230 and open again. The new lines set 230 while the first menu is still open and run three more frames. The label must still read "229 / 230", the balance must still be 0 and `mb` must still be 0. Only then does the menu close, and the next opening gives "compleit" and 10000 coins. A list that worked on every frame would show "compleit" too early and fail there.

The coin mission gets the same treatment in the other direction. Starting from 500000, the first frame shows "compleit" and brings the balance to 850000. The test then sets 499999 with the menu open, and after three more frames the label must still read "compleit". The next opening reads "none" and leaves 499999 alone, as it already had to. Here no reward can be due, so the label is what would expose a repeated evaluation.

The flag value 2 is worth a look at creation too. The rule is that absent flags are written, so creation must not replace an `mp` of 2 with 0. I read it before the frame and leave the later check on the 5 coins in place. I do not check `mp` after start, because this test is about whether the reward is paid, and the value a paid flag has afterwards is not something I want to fix here.

Lifetimes need some care. `Engine::current()` is the last engine constructed that is still alive, so I do not want two menus alive at once. Where a test opens the menu by hand and later calls `open()`, the first menu lives in its own block and is gone before the next is built. In the class, the label pointers belong to objects of `engine_`, and `texts` returns copies, so the strings outlive the menu safely.

I leave two things out on purpose. I do not change counters between creation and start, because whether the list reads them in one hook or the other is probably its own business. I also do not check that the labels are untouched at creation, since they are attached after `addComponent` returns and the list has no pointer to write through until then. The comment at the top of the tests should mention the separation of moments, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The missions list: its flags at creation, the labels and the one-time rewards at start, and
-// the coin-balance mission counted after the treasure rewards of the same pass.
+// the coin-balance mission counted after the treasure rewards of the same pass. Creation, start
+// and the frames after it are told apart: labels and rewards belong to start alone.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Every call to open() builds its own engine, so what one opening leaves for the next passes only
-// through the saved keys. That is how the tests play out closing and reopening the menu.
-class MissionsListTest : public preftest::ProtectedPrefsFixture {
-protected:
-    // Opens the menu once: a fresh engine with the list and its nine labels, one frame.
-    std::vector<std::string> open() {
-        engine::Engine e;
-        auto* list = e.createObject("Missions")->addComponent<MissionsList>();
+// The missions menu while it is open: an engine of its own with the list and its nine labels. What
+// one menu leaves for the next passes only through the saved keys. That is how the tests play out
+// closing and reopening the menu.
+class OpenMenu {
+public:
+    // Runs the list's creation and no frame, so its start is still to come.
+    OpenMenu() {
+        auto* list = engine_.createObject("Missions")->addComponent<MissionsList>();
         // The order is a contract with the tests: labels 0 to 7 line up with kMissions, and label
         // 8 is the coin balance mission. Pointers to the list's fields are stored so that the loop
         // can fill them in.
@@ -33,30 +34,59 @@
         // The placeholder text makes a label the list failed to write stand out, since no test
         // expects "scene".
         for (engine::Text** l : labels) {
-            *l = e.createObject("Label")->addComponent<engine::Text>();
+            *l = engine_.createObject("Label")->addComponent<engine::Text>();
             (*l)->text = "scene";
+            labels_.push_back(*l);
         }
-        // The labels are attached after addComponent, so the list can only fill them in during
-        // this frame.
-        e.runFrame(1.0 / 60.0);
+    }
+    // Keeps the menu open for this many more frames. The labels are attached after addComponent,
+    // so the list can fill them in during the first frame at the earliest.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.runFrame(1.0 / 60.0);
+    }
+    // What the nine labels read now.
+    std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        // The strings are copied out because the labels go away with the local engine.
-        for (engine::Text** l : labels) out.push_back((*l)->text);
+        // The strings are copied out because the labels go away with the engine.
+        for (const engine::Text* l : labels_) out.push_back(l->text);
         return out;
     }
+
+private:
+    engine::Engine engine_;
+    std::vector<engine::Text*> labels_;
 };
 
+class MissionsListTest : public preftest::ProtectedPrefsFixture {
+protected:
+    // Opens the menu for one frame, closes it and returns the labels it showed.
+    std::vector<std::string> open() {
+        const int coinsBefore = keys::getInt(keys::Coins);
+        OpenMenu menu;
+        // Whatever is saved, creation alone pays nothing.
+        EXPECT_EQ(keys::getInt(keys::Coins), coinsBefore);
+        menu.runFrames(1);
+        return menu.texts();
+    }
+};
+
 TEST_F(MissionsListTest, FreshInstallShowsEveryTargetAndNoneAndWritesTheNineFlags) {
-    const std::vector<std::string> labels = open();
+    OpenMenu menu;
     const std::vector<std::string> expected = {"0 / 230", "0 / 300", "0 / 350", "0 / 500", "0 / 550",
                                                "0 / 650", "0 / 750", "0 / 800", "none"};
-    EXPECT_EQ(labels, expected);
-    for (const char* flag : {"mb", "mp", "me", "mg", "mk", "mr", "mu", "mv", "cc"}) {
-        EXPECT_TRUE(game::ProtectedPrefs::HasKey(flag)) << flag;
-        // The fallback 9 differs from the expected 0, so a missing value cannot pass for a written
-        // zero.
-        EXPECT_EQ(game::ProtectedPrefs::GetInt(flag, 9), 0) << flag;
-    }
+    // After 0 frames only creation has run, and it has to write the flags by itself. The first
+    // frame then leaves them at 0.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        menu.runFrames(frames);
+        for (const char* flag : {"mb", "mp", "me", "mg", "mk", "mr", "mu", "mv", "cc"}) {
+            EXPECT_TRUE(game::ProtectedPrefs::HasKey(flag)) << flag;
+            // The fallback 9 differs from the expected 0, so a missing value cannot pass for a
+            // written zero.
+            EXPECT_EQ(game::ProtectedPrefs::GetInt(flag, 9), 0) << flag;
+        }
+    }
+    EXPECT_EQ(menu.texts(), expected);
     EXPECT_FALSE(keys::has(keys::Coins));
 }
 
@@ -66,9 +96,32 @@
     // move the balance off 100.
     keys::setInt(keys::mGold, 600);
     keys::setInt(keys::Coins, 100);
-    open();
+    OpenMenu menu;
+    EXPECT_EQ(keys::getInt(keys::mg), 1); // read before start could set it again
+    menu.runFrames(1);
     EXPECT_EQ(keys::getInt(keys::mg), 1);
     EXPECT_EQ(keys::getInt(keys::Coins), 100); // already paid: the flag was not reset
+}
+
+TEST_F(MissionsListTest, RewardsAlreadyDueAtCreationWaitForStart) {
+    // All nine missions are due at once: the treasures at their targets, the balance at 500000.
+    keys::setInt(keys::Coins, 500000);
+    int coinsAfterStart = 500000 + 350000;
+    for (int i = 0; i < 8; ++i) {
+        const MissionsList::Mission& m = MissionsList::kMissions[i];
+        keys::setInt(*m.counter, m.target);
+        coinsAfterStart += m.reward;
+    }
+    OpenMenu menu;
+    // Each flag equals the number of frames run: 0 after creation, 1 once start has paid.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        menu.runFrames(frames);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(keys::getInt(*MissionsList::kMissions[i].paid), frames) << i;
+        EXPECT_EQ(keys::getInt(keys::cc), frames);
+        EXPECT_EQ(keys::getInt(keys::Coins), frames ? coinsAfterStart : 500000);
+    }
+    EXPECT_EQ(menu.texts(), std::vector<std::string>(9, "compleit"));
 }
 
 TEST_F(MissionsListTest, EachTreasureCompletesAtItsOwnTargetAndPaysOnce) {
@@ -109,10 +162,19 @@
 
 TEST_F(MissionsListTest, BooksAtTheBoundary) {
     keys::setInt(keys::mBook, 229);
-    EXPECT_EQ(open()[0], "229 / 230");
-    EXPECT_EQ(keys::getInt(keys::Coins), 0);
-    // The flag is still 0 after the opening at 229, so this opening is the one that pays.
-    keys::setInt(keys::mBook, 230);
+    {
+        OpenMenu menu;
+        menu.runFrames(1);
+        EXPECT_EQ(menu.texts()[0], "229 / 230");
+        EXPECT_EQ(keys::getInt(keys::Coins), 0);
+        // The last book is counted with the menu still open. Start is over, so nothing moves.
+        keys::setInt(keys::mBook, 230);
+        menu.runFrames(3);
+        EXPECT_EQ(menu.texts()[0], "229 / 230");
+        EXPECT_EQ(keys::getInt(keys::Coins), 0);
+        EXPECT_EQ(keys::getInt(keys::mb), 0);
+    }
+    // The flag is still 0 after the opening at 229, so the next opening is the one that pays.
     EXPECT_EQ(open()[0], "compleit");
     EXPECT_EQ(keys::getInt(keys::Coins), 10000);
     EXPECT_EQ(keys::getInt(keys::mb), 1);
@@ -147,10 +209,17 @@
 TEST_F(MissionsListTest, TheCoinMissionFollowsTheBalanceButPaysOnce) {
     // Exactly 500000 already counts as reached, and the 350000 reward brings it to 850000.
     keys::setInt(keys::Coins, 500000);
-    EXPECT_EQ(open()[8], "compleit");
-    EXPECT_EQ(keys::getInt(keys::Coins), 850000);
-    // Spent down below the target: "none" again, and back above it nothing more is paid.
-    keys::setInt(keys::Coins, 499999);
+    {
+        OpenMenu menu;
+        menu.runFrames(1);
+        EXPECT_EQ(menu.texts()[8], "compleit");
+        EXPECT_EQ(keys::getInt(keys::Coins), 850000);
+        // Spent down below the target with the menu still open: the label stays as start wrote it.
+        keys::setInt(keys::Coins, 499999);
+        menu.runFrames(3);
+        EXPECT_EQ(menu.texts()[8], "compleit");
+    }
+    // Reopened below the target: "none" again, and back at it nothing more is paid.
     EXPECT_EQ(open()[8], "none");
     EXPECT_EQ(keys::getInt(keys::Coins), 499999);
     // The label follows the balance, while the flag cc, set by the first opening, holds back a
@@ -166,7 +235,12 @@
     // coins.
     keys::setInt(keys::mp, 2);
     keys::setInt(keys::Coins, 5);
-    open();
+    {
+        OpenMenu menu;
+        // Creation writes absent flags only, so it does not bring the 2 back to 0.
+        EXPECT_EQ(keys::getInt(keys::mp), 2);
+        menu.runFrames(1);
+    }
     EXPECT_EQ(keys::getInt(keys::Coins), 5);
     engine::PreferenceStore::instance().deleteAll();
     keys::setInt(keys::mRubin, 650);
